When an added catalog's characteristic is merged into one the workspace already has, its unit is silently replaced by the workspace's. If "Mass" is in kg in the old data and in g in the workspace, the import report should say so, since copied values could then be misread.

addCharacteristics reads IndxEdIzm for each old Har row, but uses it only in the last branch, where the row is queued for insertion. When old characteristic 1 meets the target's 1, or when the names match, the code records a number in numbers and drops the rest of the row. The target's characteristic keeps its own unit, and the report says nothing even if the old unit was a different one. Values of that characteristic are probably copied as they stand, so a mass of 5 kg could end up being read as 5 g.

I want to compare the units by name rather than by number. The units map would give target numbers, but a number that only characteristics refer to can be renumbered without having any EdIzm row, and comparing numbers would then report a difference the user cannot see. Names are also what the user needs in the message. I fetch the name with a scalar subquery in each SELECT instead of a join, because a join would return a Har row twice if EdIzm held the same number twice, and would queue that row for insertion twice. The merge itself should stay as it is: refusing it or converting values would change what is imported, whereas a note lets the user decide.

Suppose old characteristic 4 is "Mass" in "kg" and the target has 7 as "Mass" in "g". Today numbers gets 4 → 7 and no note appears. With the change the mapping is the same, and the report adds: characteristic 4 (Mass) is merged into characteristic 7, but its unit is "kg" and there it is "g". If both units are "kg", there is still no note, whatever their numbers are.

A missing unit reads as an empty name, so two characteristics without units agree, and a unit on one side only is noted with empty quotes for the other. Characteristic 1 is checked as well, because a price in another currency matters just as much. All texts go into one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. A test should pin down the differing case, the equal case and characteristic 1 under different names.

@@ -71,9 +71,13 @@
 QHash<int, int> Adder::addCharacteristics(const QHash<int, int> &units)
 {
     QHash<QString, int> byName;
+    // The unit name of each target characteristic, empty when it has none.
+    QHash<int, QString> unitNames;
     bool hasPrice = false;
-    QSqlQuery have = m_target.exec(QStringLiteral("SELECT HHar, NameHar FROM Har WHERE HHar IS NOT NULL ORDER BY HHar"));
+    QSqlQuery have = m_target.exec(QStringLiteral("SELECT HHar, NameHar, (SELECT NameEdIzm FROM EdIzm WHERE IndxEdIzmE = Har.IndxEdIzm) "
+                                                  "FROM Har WHERE HHar IS NOT NULL ORDER BY HHar"));
     while (have.next()) {
+        unitNames.insert(have.value(0).toInt(), have.value(2).toString());
         // Whether the target has characteristic 1 decides below whether old characteristic 1 is
         // merged into it.
         hasPrice = hasPrice || have.value(0).toInt() == 1;
@@ -84,7 +88,9 @@
 
     QList<QVariantList> rows;
     QHash<int, int> numbers;
-    QSqlQuery old = m_old.exec(QStringLiteral("SELECT HHar, NameHar, IndxEdIzm, Sost, NameHarEn FROM Har WHERE HHar IS NOT NULL"));
+    QSqlQuery old = m_old.exec(QStringLiteral("SELECT HHar, NameHar, IndxEdIzm, Sost, NameHarEn, "
+                                              "(SELECT NameEdIzm FROM EdIzm WHERE IndxEdIzmE = Har.IndxEdIzm) "
+                                              "FROM Har WHERE HHar IS NOT NULL"));
     while (old.next()) {
         const int number = old.value(0).toInt();
         const auto same = byName.constFind(old.value(1).toString());
@@ -96,6 +102,15 @@
             numbers.insert(number, same.value());
         else
             rows << QVariantList{number, old.value(1), mapped(old.value(2), units), old.value(3), old.value(4)};
+        // A merged characteristic takes the target's unit, so a unit of another name is noted.
+        if (const auto merged = numbers.constFind(number); merged != numbers.cend()) {
+            const QString oldUnit = old.value(5).toString();
+            const QString unit = unitNames.value(merged.value());
+            if (oldUnit != unit)
+                m_report.notes << bilingual("характеристика %1 (%2) объединена с характеристикой %3, но её единица измерения «%4», а там «%5»",
+                                            "characteristic %1 (%2) is merged into characteristic %3, but its unit is \"%4\" and there it is \"%5\"")
+                                      .arg(QString::number(number), old.value(1).toString(), QString::number(merged.value()), oldUnit, unit);
+        }
     }
     // Numbers used in Parts count in both sets, so numbers that old parts refer to take part in
     // the renumbering.
